The Table menu in the main window can be opened only from the menu bar, although its commands act on the table, field or index picked in the lists below it. Please let a right click in the table list, the field list or the index grid open that same menu. The row under the pointer should become the selected one first, so that the menu's items and commands apply to what was clicked. A right click on empty space should keep the current selection, and no menu should open while the Table menu is disabled.

connectHandlers ties menu commands to the form's methods through Click functions, as the opPrintAll and opPrintOne assignments at its end show. Nothing there deals with a right click. The user therefore selects a table, field or index in the lower part of the window and then has to travel up to the menu bar for the command. The commands are about the selected row, so the list itself is the natural place to offer them.

The menu does not have to be built a second time. ui::Form already has PopupMenu, which takes a ui::Menu, and ui::Menu documents its Click as the drop-down event that runs just before the menu opens. TableMenu_Click is that event for TableMenu, and it works out the enabled states from the current selection, for example DelTable_Op from List1.ListIndex() >= 0. If the right click opens the same TableMenu, it gets the same rules. A separate menu with its own items would need its own copy of them.

The selection has to move before the menu opens, otherwise the items would be switched for the old row. Suppose List1 has row 0 selected and the user right-clicks row 2. Today no menu comes from that click. With the change, the handler finds row 2 under the pointer, calls List1.setListIndex(2) if ListIndex() is not already 2, and only then calls PopupMenu. DelTable_Op is then enabled because 2 >= 0, and the command refers to the table that was clicked.

ListBox and Grid do not declare a right-click event, but both give access to their Qt widget through list() and table(). Each widget is a QAbstractItemView, so one file-local helper can serve all three. It sets the Qt::CustomContextMenu policy, listens to customContextMenuRequested and uses indexAt to find the row. A new event in the ui classes or a new method on TBRK would mean altering their headers for something only this window uses. The public members of TBRK are enough for a free function. The widget is also the context object of the connection, so the connection goes away with the widget.

Only the way of selecting differs between the lists, so the helper takes it as a function. For the two list boxes I skip setListIndex when the row is already selected. Qt normally selects on the mouse press, so this will be the usual case, and choosing the same table again could reload its fields for nothing. The grid is different: its current cell is set by clicks, and Qt's clicked signals are for the left button, so setRow has to be called explicitly. I still have to check that RemoveIndex_Op_Click finds its index through the row that setRow sets.

Two positions need care. Below the last row, indexAt gives an invalid index whose row() is -1. In that case no selection is made and the menu opens for whatever was selected before. On the grid's heading, the row is 0, and setRow(0) makes the heading current. The comment above TableMenu_Click says an index can be removed only from row 1 on, so a right click on the heading offers no index removal, while a right click on row 1 does.

The menu must also respect its disabled state. That state belongs to the entry in the menu bar, and I do not want to rely on PopupMenu checking it, so the helper returns early when TableMenu.Enabled() is false. Selection and opening run inside Trap with the "table menu" label that TableMenu_Click uses. An error while selecting is then shown to the user and the menu stays closed, instead of an exception escaping into Qt's event loop.

A test should emit customContextMenuRequested on each of the three widgets with a position inside a row other than the selected one, and check that ListIndex() or Row() follows. It should also use a position below the last row and see the selection unchanged, and repeat the request with TableMenu disabled and see no menu. PopupMenu probably waits until the menu closes, so the test has to close it from a timer. Direct calls of TableMenu_Click, which the GUI tests make, behave as before because its body does not change.

@@ -1,5 +1,11 @@
 // TBRK's window events: load (start-up set-up), paint (outlines), unload, and the drop-down
-// events of the Database and Table menus that switch items by the current selection.
+// events of the Database and Table menus that switch items by the current selection. A right
+// click in the table list, the field list or the index grid opens the Table menu as well.
+#include <QAbstractItemView>
+#include <QPoint>
+#include <functional>
+#include <utility>
+
 #include "shell/app_state.h"
 #include "shell/centre_form.h"
 #include "shell/error_trap.h"
@@ -8,6 +14,27 @@
 #include "ui/colors.h"
 
 namespace tabrook {
+
+namespace {
+
+// Makes a right click in `view` open the form's Table menu. `select` is called first with the row
+// under the pointer, so that the menu's drop-down event sees the new selection; over empty space
+// it is not called and the selection stays.
+void PopupTableMenuOn(TBRK& form, QAbstractItemView* view, std::function<void(int)> select) {
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, view,
+                     [&form, view, select = std::move(select)](const QPoint& pos) {
+                         Trap("table menu", [&] {
+                             // Switched off in the menu bar means switched off here too.
+                             if (!form.TableMenu.Enabled()) return;
+                             const int row = view->indexAt(pos).row();
+                             if (row >= 0) select(row);
+                             form.PopupMenu(form.TableMenu);
+                         });
+                     });
+}
+
+}  // namespace
 
 // Connects the main form's menus and lists to its methods and keeps the enabled states in step
 // with the program's state. Form_Load puts the form in its state without a database, and the two
@@ -38,6 +65,15 @@
     RemoveAll_Op.Click = [this] { RemoveAll_Op_Click(); };
     opPrintAll.Click = [this] { opPrintAll_Click(); };
     opPrintOne.Click = [this] { opPrintOne_Click(); };
+
+    // A row that is selected already is not selected again.
+    PopupTableMenuOn(*this, List1.list(), [this](int row) {
+        if (row != List1.ListIndex()) List1.setListIndex(row);
+    });
+    PopupTableMenuOn(*this, List2.list(), [this](int row) {
+        if (row != List2.ListIndex()) List2.setListIndex(row);
+    });
+    PopupTableMenuOn(*this, Grid1.table(), [this](int row) { Grid1.setRow(row); });
 }
 
 // Leaves out Repair_Op and Compress_Op, which DbMenu_Click sets itself, and Open_Op, which has to
@@ -109,6 +145,7 @@
     });
 }
 
+// The drop-down event of the Table menu, whether it opens from the menu bar or by a right click.
 // A list index below 0 means nothing is selected. Grid row 0 is the heading, so an index can be
 // removed only from row 1 on.
 void TBRK::TableMenu_Click() {
